The script callback test can only use its fake interpreter once per process. Recorded calls are never cleared, so repeating the test in the same process finds too many of them. A fatal check also leaves the fake engine installed for whatever runs next, and only one fixed callable can ever report failure. Each callback test should start from a clean record, choose which callables fail, and put the previous engine back however it ends. With that in place, please also cover a callable that raises and then recovers, two callbacks sharing a callable, and integers at the full 64-bit range.

The fake interpreter keeps its state in function-local statics: `Counts()` holds retains minus releases, and `Calls()` holds a vector of every call that reached `FakeEngine::Invoke`. Neither is ever set back. That is harmless while exactly one test uses the fake exactly once, but it means that the fake belongs to that test and cannot serve a second one without care.

The clearest symptom is a repeated run in one process. The first run of `HoldsOneCallableAndCallsItThroughTheEngine` leaves three entries in `Calls()`. The second run appends three more, so `ASSERT_EQ(calls.size(), 3u)` sees 6 and fails. Nothing is wrong with the callback in that case. The test merely reads the record of its own earlier run.

The second weakness follows from the first kind of failure. `ASSERT_EQ` returns from the test body at once, and the line that hands `previous` back to `VireSetScriptEngine` is the last statement of that body. A fatal check therefore skips it, and the fake engine stays installed for every test that follows in the process. One failure can then cause misleading ones elsewhere, which is what the restoring line is meant to prevent.

The third limit is the hardwired answer: `Invoke` returns `CallFailed` when the index is 2 and `Called` otherwise. A callable can therefore always fail or never fail, but it cannot raise once and work the next time. That sequence matters for a script handler, because `CallFailed` is documented as a call whose script error was cleared, which suggests that the next call starts afresh.

I want the fake to be reusable, so I give it three things: a table of answers that a test can set per callable, a reset that zeroes the counters, empties the call record and sets every answer to `Called`, and one static `VireScriptEngine` that any test can install. The engine has to stay static because it is installed by address, and that reason moves along with it into `FakeEngine`.

Installing and restoring goes into a small scope class, `FakeEngineScope`. Its constructor remembers the current engine, resets the fake and installs it. Its destructor puts the remembered engine back. A destructor also runs when a fatal check returns early, which a trailing statement cannot offer. `TestSupport::ManualClock` and `TestSupport::MemoryBalance` already work this way, so the pattern is familiar in these tests.

A `::testing::Test` fixture with `SetUp` and `TearDown` would do the same job. I prefer the scope object because the existing callback case is a plain `TEST`, and because declaration order then settles destruction order. A `VireScriptCallback` declared after the scope is destroyed before it, so its last release still reaches the fake. With a fixture the same holds for locals, but the dependency is harder to see in the test body.

The scope's destructor also checks that every callable was released as often as it was retained, so each test gets that balance check without spelling it out. I start this loop at 1. `Callable(0)` is the null pointer, which stands for an empty callback, and I do not want to pin down whether the engine's functions are ever handed null. The checks should cover the callables that tests really use, which are 1 to 3.

The existing test keeps all its checks. It still needs callable 2 to fail, so it now says so itself by setting that answer right after the scope is created. With this, `callback.Invoke(nullptr)` on callable 2 gives `CallFailed` as before. On a second run in the same process the record starts empty, so its size is 3 again and not 6.

The first new case sets callable 1 to fail and calls it with the integers 7 and 8. Under the present lines that call could only return `Called`, since index 1 is not 2. Now it returns `CallFailed`, and the test checks that the callback is still valid, still returns `Callable(1)` from `GetCallable`, and still holds one reference. After the answer is set back to `Called`, the same callback must succeed. Both `Invoke` overloads are const, so a callback that dropped its callable after a failure would be a surprise.

The second new case concerns references. `Set` takes one reference per callback, so two callbacks with callable 1 must bring its count to 2, and destroying the inner one must bring it back to 1 while the outer one can still be called. Setting the same callable again must also leave the count at 1, whether the implementation returns early or retains and releases. I check only the net count, because the order of those two steps is not something the header promises.

The third new case covers the integers. They are declared as `int64_t` along the whole path, yet 640 and 360 would survive a narrowing to 32 bits unnoticed. `INT64_MIN` and `INT64_MAX` would not. I add a call with two zeros as well, because the fake records 0 for values that were not passed. Only `count` tells such a call from one with the subject alone, and it must be 2.

Some comments have to change with the code. The remark that callable 2 is the one that reports failure becomes false, and the fixed range of 0 to 3 in the comment on `Index` should follow the array size instead. The array size gets a name, `kCallables`, since counters, answers and the reset loop all depend on it. `Reset` uses `std::fill_n`, so `<algorithm>` has to be included, while `INT64_MIN` and `INT64_MAX` come from `<cstdint>`.

One thing I leave alone is the subject stream in the existing test, which is still released by hand near the end, so a fatal check there skips that release. The leak stays within a test that has already failed, unlike an engine left installed. The new cases pass a null subject and need no stream. What remains to confirm is simply that the callback tests pass singly, together and repeated in one process.

@@ -2,6 +2,8 @@
 // offsets, instance counts; and script callbacks through an installed engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "TestSupport.h"
@@ -86,24 +88,32 @@
     EXPECT_EQ(VireRuntime::CreateGrowingStream(), nullptr);
 }
 
-// A fake interpreter: callables are integers, calls are recorded.
+// A fake interpreter: callables are integers, calls are recorded, and a test chooses what each
+// callable answers. Install it with a FakeEngineScope.
 struct FakeEngine {
+    static constexpr size_t kCallables = 4;  // 0 is the null pointer, so tests use 1 to 3
+
     // Each slot holds retains minus releases, so 1 means the callback holds the callable and 0
     // means it has let go.
     static void Retain(void* callable) { ++Counts()[Index(callable)]; }
     static void Release(void* callable) { --Counts()[Index(callable)]; }
     static VireScriptCallbackStatus::Value Invoke(void* callable, IRoot* subject, const int64_t* values, int32_t count) {
         // The values are read only when there are some, and then two of them, so a call must pass
-        // either none or at least two. Callable 2 is the one that reports failure.
+        // either none or at least two. The answer is the one the test chose for the callable.
         Calls().push_back({Index(callable), subject, count, count ? values[0] : 0, count ? values[1] : 0});
-        return Index(callable) == 2 ? VireScriptCallbackStatus::CallFailed : VireScriptCallbackStatus::Called;
+        return Results()[Index(callable)];
     }
     // Turns the pointer back into the integer it was made from; it is never dereferenced. The
-    // value must be 0 to 3 to fit the four counters.
+    // value must be below kCallables to have a counter and an answer.
     static size_t Index(void* callable) { return reinterpret_cast<uintptr_t>(callable); }
     static int* Counts() {
-        static int counts[4];
+        static int counts[kCallables];
         return counts;
+    }
+    // What Invoke answers for each callable; Called unless the test sets something else.
+    static VireScriptCallbackStatus::Value* Results() {
+        static VireScriptCallbackStatus::Value results[kCallables];
+        return results;
     }
     struct Call {
         size_t callable;
@@ -115,16 +125,44 @@
         static std::vector<Call> calls;
         return calls;
     }
+    static void Reset() {
+        std::fill_n(Counts(), kCallables, 0);
+        std::fill_n(Results(), kCallables, VireScriptCallbackStatus::Called);
+        Calls().clear();
+    }
+    // The engine is installed by address, so it is static.
+    static const VireScriptEngine* Engine() {
+        static const VireScriptEngine engine{&FakeEngine::Retain, &FakeEngine::Release, &FakeEngine::Invoke};
+        return &engine;
+    }
 };
 
 void* Callable(uintptr_t index) { return reinterpret_cast<void*>(index); }
 
+// Installs the fake engine with a clean record for one scope and then puts the previous engine
+// back, also when a fatal check ends the test early. Declare it before the callbacks, so that
+// their destructors still reach the fake; every callable must be released by the end.
+class FakeEngineScope {
+public:
+    FakeEngineScope() : m_previous(VireGetScriptEngine()) {
+        FakeEngine::Reset();
+        VireSetScriptEngine(FakeEngine::Engine());
+    }
+    ~FakeEngineScope() {
+        for (size_t i = 1; i < FakeEngine::kCallables; ++i)
+            EXPECT_EQ(FakeEngine::Counts()[i], 0) << "callable " << i;
+        VireSetScriptEngine(m_previous);
+    }
+    FakeEngineScope(const FakeEngineScope&) = delete;
+    FakeEngineScope& operator=(const FakeEngineScope&) = delete;
+
+private:
+    const VireScriptEngine* m_previous;
+};
+
 TEST(RuntimeScriptCallback, HoldsOneCallableAndCallsItThroughTheEngine) {
-    // The engine is installed by address, so it is static. The previous engine is put back at the
-    // end for the tests that follow.
-    static const VireScriptEngine engine{&FakeEngine::Retain, &FakeEngine::Release, &FakeEngine::Invoke};
-    const VireScriptEngine* previous = VireGetScriptEngine();
-    VireSetScriptEngine(&engine);
+    FakeEngineScope scope;
+    FakeEngine::Results()[2] = VireScriptCallbackStatus::CallFailed;
     IRoot* subject = VireRuntime::CreateGrowingStream();
     {
         // The inner scope makes the destructor run while the fake engine is still installed, so
@@ -150,7 +188,7 @@
     EXPECT_EQ(FakeEngine::Counts()[3], 0);  // the destructor released it
     const auto& calls = FakeEngine::Calls();
     // Four Invoke calls were made but only three reached the engine: the first found no callable
-    // and returned NothingToCall by itself.
+    // and returned NothingToCall by itself. The record was empty at the start of the test.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].subject, subject);
     EXPECT_EQ(calls[0].count, 0);
@@ -159,7 +197,52 @@
     EXPECT_EQ(calls[1].second, 360);
     EXPECT_EQ(calls[2].callable, 2u);
     subject->Release();
-    VireSetScriptEngine(previous);
+}
+
+TEST(RuntimeScriptCallback, KeepsACallableThatRaised) {
+    FakeEngineScope scope;
+    VireScriptCallback callback;
+    callback.Set(Callable(1));
+    FakeEngine::Results()[1] = VireScriptCallbackStatus::CallFailed;
+    EXPECT_EQ(callback.Invoke(nullptr, 7, 8), VireScriptCallbackStatus::CallFailed);
+    EXPECT_TRUE(callback.IsValid());
+    EXPECT_EQ(callback.GetCallable(), Callable(1));
+    EXPECT_EQ(FakeEngine::Counts()[1], 1);
+    // The failure belongs to that one call; the next one reaches the callable again.
+    FakeEngine::Results()[1] = VireScriptCallbackStatus::Called;
+    EXPECT_EQ(callback.Invoke(nullptr, 7, 8), VireScriptCallbackStatus::Called);
+    EXPECT_EQ(FakeEngine::Calls().size(), 2u);
+}
+
+TEST(RuntimeScriptCallback, TakesOneReferencePerCallback) {
+    FakeEngineScope scope;
+    VireScriptCallback outer;
+    outer.Set(Callable(1));
+    {
+        VireScriptCallback inner;
+        inner.Set(Callable(1));
+        EXPECT_EQ(FakeEngine::Counts()[1], 2);
+    }
+    EXPECT_EQ(FakeEngine::Counts()[1], 1);
+    EXPECT_EQ(outer.Invoke(nullptr), VireScriptCallbackStatus::Called);
+    // Setting the callable that is already held changes nothing in the end.
+    outer.Set(Callable(1));
+    EXPECT_EQ(FakeEngine::Counts()[1], 1);
+    EXPECT_EQ(outer.GetCallable(), Callable(1));
+}
+
+TEST(RuntimeScriptCallback, PassesBothIntegersAtFullWidth) {
+    FakeEngineScope scope;
+    VireScriptCallback callback;
+    callback.Set(Callable(1));
+    EXPECT_EQ(callback.Invoke(nullptr, INT64_MIN, INT64_MAX), VireScriptCallbackStatus::Called);
+    EXPECT_EQ(callback.Invoke(nullptr, 0, 0), VireScriptCallbackStatus::Called);
+    const auto& calls = FakeEngine::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, INT64_MIN);
+    EXPECT_EQ(calls[0].second, INT64_MAX);
+    // Zeros are values like any other: only the count tells them from a call without integers.
+    EXPECT_EQ(calls[1].count, 2);
 }
 
 }  // namespace
